InstanceIdMatches treats an ID it cannot read as a real number. A bare "VID_" or "PID_" fragment counts as ID zero, and so does a wanted ID text with no digits, such as "F0A5" without its "0x". A wanted text with other characters after its digits is cut short, so "5A17" means 5. A mistyped ID can therefore match an unrelated device as the bridge.

A fragment without digits, or a wanted text that is not wholly a hexadecimal or decimal number, should match nothing. Well-formed texts, and fragments that start with digits, should keep their present results.

InstanceIdMatches decides whether a device counts as the bridge, and it compares numbers that come from text on both sides. The device's side is the part of a "VID_" or "PID_" token behind the underscore, and the wanted side is the vendorText or productText argument. Both sides go through ReadHex16 or ReadDecimal16, which return a plain std::uint16_t. That type has no way to say that there was nothing to read.

Both readers start with value at 0 and loop while they see digits. When the first character is not a digit, the loop body does not run and the result is 0. A caller cannot tell this 0 from the one that "0000" gives. So a bare "VID_" token is the same as "VID_0000", and a wanted text of "0x" with nothing behind it also asks for ID zero.

The wanted side has a second weakness. ReadWanted passes on whatever the reader returns and does not look at where the digits ended. The likeliest mistake in such a text is to leave out the "0x", and then the text is read as decimal. "F0A5" has no leading decimal digit and becomes 0, while "5A17" stops at the 'A' and becomes 5. Neither is what the writer meant, and nothing reveals it.

A concrete case shows both effects. Take the instance ID "USB\VID_0000&PID_0005\1" with the wanted texts "F0A5" and "5A17". Under the present lines the vendor comparison is 0 against 0 and the product comparison is 5 against 5, so the function returns true for a device that has nothing to do with the bridge. With the new lines neither wanted text yields an ID, the vendor comparison fails, and the function returns false.

The other side needs its own example. Take "USB\VID_&PID_5A17\1-2" with the wanted texts "0x0000" and "0x5A17", which are both well formed. Today the empty vendor fragment reads as 0 and equals the wanted 0, so the result is true. Afterwards the fragment has no ID, the vendor comparison fails, and the result is false. A device with "VID_0000" in that place still matches, because there the zero is really written.

I let the two readers return std::optional<std::uint16_t>, with no value when the first character is not a digit. Reserving a number such as 0 or 0xFFFF as a marker would be smaller, but every 16-bit value can be written in a fragment, so a marker would only move the confusion to another ID. The optional needs the <optional> header. The rest of the code already uses inline constexpr variables and defaulted comparisons, so the language version is recent enough for it.

The readers also have to report where they stopped, because ReadWanted must know whether the whole text was used. I make their parameter a reference to the pointer, so the existing loops move the caller's cursor and stay as they are. ReadWanted then checks that its cursor stands on the final NUL and otherwise gives no value. Checking the characters in a separate pass first would repeat the digit rules in a second place, and the two could drift apart.

I do not apply the same strictness to the device's fragment. The text behind the underscore comes from the system, not from a person who types it, and today characters after the digits are ignored there. A unit test already expects a match for an ID that just fits some limit, and its token probably carries padding, so refusing such characters could break a result that is relied on. ReadTokenId therefore ignores its cursor after the call, and only a fragment without a leading digit is refused. The 16-bit masking also stays as it is.

The comparison needs some care, because two empty optionals compare equal. If I simply put the new return values into the existing != and == tests, a "VID_" fragment without digits would match a wanted text without digits, which is exactly the kind of false match I want to remove. A small helper, IsWantedId, requires that the device's ID was read before it compares. If the wanted ID is missing, the equality then fails by itself, so one explicit check covers both sides.

I read the two wanted texts once, before the scan, instead of at each comparison. They do not change during the scan, so the values are the same on every turn. It would be tempting to return false at once when either is unreadable, but the instance ID is split in place, and an early return would leave the caller's buffer unsplit. So the scan still runs, and a bad wanted text simply fails each comparison. The texts are now read even for an instance ID without any fragment, which is harmless for the string literals and c_str() pointers that I know callers pass.

The rule that a later token replaces an earlier one also stays. A fragment without digits still takes the place of an earlier one of its kind, and the scan still continues after a mismatch, so a readable fragment further on can still lead to a match. IsBridgePresent passes texts built from the build constants, probably always "0x" and four digits, so real detection should not change. The fuzz target's texts, such as "61605" and "0xF0A5", are also wholly numeric and are read to the same values as before.

Tests should pin down the boundary between no ID and ID zero. "VID_" must not match a wanted "0x0000", while "VID_0000" must match both "0x0000" and "0". The wanted texts "", "0x", "F0A5" and "5A17" should match nothing, including the device with vendor zero and product 5 from my first example. One further case should keep a fragment with other characters behind its digits matching, so that the strictness stays on the wanted side.

@@ -1,7 +1,9 @@
 /*
  * Looks for the bridge by walking the list of present USB devices and comparing the IDs written in
- * each instance ID with the build constants, which are turned into text first. WaitForBridge
- * repeats that presence test between nominal waits counted by a BridgeWaitBudget, and
+ * each instance ID with the build constants, which are turned into text first. A text that holds
+ * no proper ID matches no device, not even one whose ID is zero.
+ *
+ * WaitForBridge repeats the presence test between nominal waits counted by a BridgeWaitBudget, and
  * LongestBridgeWait replays the same counting without sleeping. A successful presence test sleeps
  * through the settling wait itself, and the budget does not count that time.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "bridge/bridgeconstants.h"
@@ -33,8 +36,10 @@
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
-// Reads hexadecimal digits up to the first other character, kept to 16 bits.
-std::uint16_t ReadHex16(const wchar_t* digits) {
+// Reads hexadecimal digits up to the first other character, kept to 16 bits, and moves `digits`
+// to that character. No value when there is no digit at the start: a missing ID is not ID zero.
+std::optional<std::uint16_t> ReadHex16(const wchar_t*& digits) {
+    if (!std::iswxdigit(static_cast<wint_t>(*digits))) return std::nullopt;
     std::uint32_t value = 0;
     for (; std::iswxdigit(static_cast<wint_t>(*digits)); ++digits) {
         const wchar_t c = *digits;
@@ -46,23 +51,39 @@
     return static_cast<std::uint16_t>(value);
 }
 
-std::uint16_t ReadDecimal16(const wchar_t* digits) {
+// The same for decimal digits.
+std::optional<std::uint16_t> ReadDecimal16(const wchar_t*& digits) {
+    if (*digits < L'0' || *digits > L'9') return std::nullopt;
     std::uint32_t value = 0;
     for (; *digits >= L'0' && *digits <= L'9'; ++digits) value = (value * 10 + (*digits - L'0')) & 0xFFFFu;
     return static_cast<std::uint16_t>(value);
 }
 
-// The wanted ID from its text: "0x"/"0X" and hexadecimal, or decimal.
-std::uint16_t ReadWanted(const wchar_t* text) {
-    if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) return ReadHex16(text + 2);
-    return ReadDecimal16(text);
+// The wanted ID from its text: "0x"/"0X" and hexadecimal, or decimal. No value unless the digits
+// reach to the end of the text.
+std::optional<std::uint16_t> ReadWanted(const wchar_t* text) {
+    const bool isHex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    const wchar_t* cursor = isHex ? text + 2 : text;
+    const std::optional<std::uint16_t> id = isHex ? ReadHex16(cursor) : ReadDecimal16(cursor);
+    // "5A17" without its "0x" stops at the 'A': it must not pass for the decimal ID 5.
+    if (*cursor != L'\0') return std::nullopt;
+    return id;
 }
 
 // The device's ID from a "VID_xxxx" or "PID_xxxx" token: the part behind its first underscore.
-std::uint16_t ReadTokenId(const std::wstring& token) {
+// No value when no digit follows the underscore; other characters behind the digits are ignored.
+std::optional<std::uint16_t> ReadTokenId(const std::wstring& token) {
     // Relies on the token starting with "VID_" or "PID_": the underscore is then at index 3 and
     // the digits start at 4.
-    return ReadHex16(token.c_str() + token.find(L'_') + 1);
+    const wchar_t* cursor = token.c_str() + token.find(L'_') + 1;
+    return ReadHex16(cursor);
+}
+
+// Whether the token carries the wanted ID. Two empty optionals compare equal, so the device's ID
+// must have been read first; a missing wanted ID then differs from it.
+bool IsWantedId(const std::wstring& token, const std::optional<std::uint16_t>& wanted) {
+    const std::optional<std::uint16_t> id = ReadTokenId(token);
+    return id.has_value() && id == wanted;
 }
 
 std::wstring IdText(std::uint16_t id) {
@@ -74,6 +95,10 @@
 }  // namespace
 
 bool InstanceIdMatches(wchar_t* instanceId, const wchar_t* vendorText, const wchar_t* productText) {
+    // A wanted text that holds no ID does not end the call here: the instance ID is still split
+    // in place to its end, and no token matches.
+    const std::optional<std::uint16_t> wantedVendor = ReadWanted(vendorText);
+    const std::optional<std::uint16_t> wantedProduct = ReadWanted(productText);
     std::wstring vidToken;
     std::wstring pidToken;
     wchar_t* cursor = instanceId;
@@ -90,8 +115,8 @@
         // Both tokens outlive the turn that found them, so either may come first. After a mismatch
         // the scan goes on, and a later "VID_" or "PID_" token replaces the earlier one.
         if (vidToken.empty() || pidToken.empty()) continue;
-        if (ReadTokenId(vidToken) != ReadWanted(vendorText)) continue;
-        if (ReadTokenId(pidToken) == ReadWanted(productText)) return true;
+        if (!IsWantedId(vidToken, wantedVendor)) continue;
+        if (IsWantedId(pidToken, wantedProduct)) return true;
     }
 }
 
